When WriteId3v1File replaces an existing tag and the write or the flush fails, the song is left with whatever part of the new tag reached the file, and the old tag is lost although the caller is told that the write failed. A failed replacement should put the old tag bytes back, just as a failed append already restores the old length. If the file cannot be restored in either case, the EFCreateError message should say that its end may be damaged. A song whose last 128 bytes cannot be read should be refused with EFOpenError before anything is written.

WriteId3v1File has two ways to place a tag. It appends the 128 bytes when the file does not already end in a tag, and it overwrites the last 128 bytes when they begin with "TAG". The failure branch looks after only the first way: it calls ftruncate when at equals st.st_size, and for an overwrite it does nothing before throwing EFCreateError.

The comment in that branch gives the reason, namely that an overwritten tag had the same length anyway. That is true of the length, but the length is not what the user loses. WriteAt loops over pwrite, and its own comment admits that on false some of the bytes may already be in the file. Those bytes have replaced bytes of the old tag, and no copy of the old ones exists, because the function reads only the three bytes of head.

Take a file of 1128 bytes whose tag starts at 1000. Suppose the first pwrite delivers 33 bytes and the next one fails. The header describes the block as "TAG" followed by fixed-width fields, with a title of 30 bytes first, so those 33 bytes are the mark and the whole new title. With the present lines the song now carries the new title next to the old artist, album and comment. The exception says that the tag could not be written, yet a later read accepts this mixture as a valid tag.

A failing fsync is worse in one respect. By then WriteAt has delivered all 128 bytes, so as far as any reader of the file can tell, the old tag is completely gone, while the caller gets the same error. In both cases the cause is that the function gives up its only chance to save the old block before it overwrites it.

So I want to read the whole last block instead of only its first three bytes, and keep it when it turns out to be a tag. A std::optional of the array fits well: it is empty for an append and holds the old bytes for an overwrite. It therefore tells the failure path both which kind of undo is needed and what to restore. That needs the optional header among the includes.

The obvious undo would write all 128 old bytes back, but that fails in a case where it need not. If the process has a file size limit of 1033 bytes and ignores the signal that comes with it, the first pwrite stops after 33 bytes and the second is refused. Writing back 128 bytes would stop at the same limit and look like a failed restoration, although bytes 1033 to 1127 were never touched. Only the bytes that were actually replaced need to be put back.

For that reason WriteAt has to report how far it came. I let it return the number of bytes written instead of a bool, so a short count means failure. It lives in the anonymous namespace, so no other file can depend on its return type. The retry after EINTR stays as it is, and the other early exit becomes a break that leads to the common return of done.

With this count, the example ends differently. WriteAt returns 33, the undo writes the first 33 saved bytes back at offset 1000, and the file is once more the 1128 bytes it was, with the old title beside the old artist. In the fsync case the count is 128, so the complete old block goes back. If the very first pwrite fails, the count is 0 and the undo has no bytes to write.

I put both kinds of undo into one helper, UndoWrite, so that WriteId3v1File has a single failure path. For an append it truncates the file to at, which is the old length in that case, so a song of 1000 bytes still returns to 1000. The present code discards the result of ftruncate; the helper repeats the call after EINTR and treats any other error as a failed restoration. Either way it finishes with fsync, because a restoration that stays in the cache may not survive a crash, and the earlier failure may have come from the flush itself.

The restoration can fail too, most likely on a disk that is really broken. Nothing more can be done for the file then, but the user should not be left believing that the song is as it was. I keep the text "Unable to write the tag of " plus the path, and append a remark that the end of the file may be damaged only when UndoWrite returns false. The exception type remains EFCreateError, so callers that catch it need no change, and the message stays the same whenever the restoration works.

I consider TAtomicFileWriter from the platform header as an alternative, since it never destroys the old file. It would mean copying the entire song to a temporary file in order to change 128 bytes, and it would need space for a second copy. The header of this module promises to write the tag into the file in place. Saving one small block keeps that promise, and the only extra cost is a longer read.

That longer read has one visible consequence. Today a song whose final block has a readable start but an unreadable remainder passes the check on head and may then be written. With the whole block read first, it is refused with EFOpenError before anything changes. I think this is right, because a block that cannot be read cannot be restored either. The refusal uses the same message as the existing read failure, and files shorter than 128 bytes still skip the read.

This protects against errors that the system reports, and not against a process that is killed between the write and the undo, because the saved block exists only in memory. Several comments also need attention: the one on WriteAt, the one on why the file is opened for reading, and the one that excuses the overwrite would all become incomplete or wrong. The description at the top of the file should mention the saved block as well.

A test can provoke the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored for its duration. It should write a tag, set the limit inside the last 128 bytes, expect EFCreateError from a second write with different texts, and compare the whole file with its earlier contents. The same limit on a file without a tag should leave the old length and bytes. It is also worth checking that the message has no remark about damage in either case, and that an ordinary replacement still succeeds without changing the file's length.

@@ -2,8 +2,9 @@
  * Turns the 128-byte block at the end of a song file into an Id3v1Tag and back. The byte layout is
  * known to ReadId3v1 and EncodeId3v1, which work on memory alone; ReadId3v1File and WriteId3v1File
  * wrap them with file access. Both file functions take the length from fstat and pass explicit
- * offsets to every read and write, so there is no file position to keep. A change to an offset or
- * width in the reader needs the same change in the encoder.
+ * offsets to every read and write, so there is no file position to keep. WriteId3v1File holds the
+ * tag it replaces in memory until the new one is flushed, and puts it back when the write fails.
+ * A change to an offset or width in the reader needs the same change in the encoder.
  */
 #include "library/id3v1.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/file_io.h"
@@ -214,17 +216,37 @@
     return true;
 }
 
-// The counterpart of ReadAt. On false some of the bytes may already be in the file, which is why
-// WriteId3v1File has to cut an unfinished append.
-bool WriteAt(int fd, const std::uint8_t* buffer, std::size_t count, off_t offset) {
+// The counterpart of ReadAt, but it returns how many bytes reached the file: fewer than `count`
+// means that the write failed. The number is needed because those bytes have already replaced
+// what was there, and UndoWrite has to take back exactly them.
+std::size_t WriteAt(int fd, const std::uint8_t* buffer, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes back a tag of which `written` bytes were put at `at`. `old` is the tag that was there
+// before, or empty when the new one was appended, in which case `at` is the file's old length.
+// False when the file could not be brought back to its earlier state.
+bool UndoWrite(int fd, off_t at, std::size_t written,
+               const std::optional<std::array<std::uint8_t, kId3v1Size>>& old) {
+    if (old) {
+        // Only the replaced bytes go back. The rest of the old tag is still in the file, and
+        // writing it again could fail for the same reason as the new tag did, as at a file size
+        // limit that lies inside the last 128 bytes.
+        if (WriteAt(fd, old->data(), written, at) != written) return false;
+    } else {
+        while (::ftruncate(fd, at) != 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    // The failed tag may have reached the disk in part, so the old state is flushed as well.
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -313,9 +335,11 @@
     return ReadId3v1(tag, last);
 }
 
+// A write that fails leaves the song as it was, whether the tag was appended or replaced an old
+// one. Where even that is impossible, the message of the EFCreateError says so.
 void WriteId3v1File(const Id3v1Tag& tag, const std::string& path) {
     // Opened for reading too, since the first three bytes of a possible old tag decide where the
-    // new one goes.
+    // new one goes, and the whole old tag is kept for the case that the write fails.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -323,20 +347,31 @@
     // Appending is the default. A 1000-byte file without a tag is written at 1000 and grows to
     // 1128; the next call finds "TAG" at 1128 - 128 = 1000 and overwrites it there.
     off_t at = st.st_size;
+    // The tag that the new one replaces; stays empty when the new one is appended.
+    std::optional<std::array<std::uint8_t, kId3v1Size>> old;
     if (st.st_size >= static_cast<off_t>(kId3v1Size)) {
-        std::uint8_t head[3];
-        off_t last = st.st_size - static_cast<off_t>(kId3v1Size);
-        if (!ReadAt(fd.get(), head, sizeof head, last)) throw EFOpenError("Unable to open " + path);
-        if (head[0] == 'T' && head[1] == 'A' && head[2] == 'G') at = last;
+        // All 128 bytes are read before anything is written: once the write has begun, this copy
+        // is the only place where the replaced bytes still exist.
+        std::array<std::uint8_t, kId3v1Size> last{};
+        off_t lastAt = st.st_size - static_cast<off_t>(kId3v1Size);
+        if (!ReadAt(fd.get(), last.data(), last.size(), lastAt))
+            throw EFOpenError("Unable to open " + path);
+        if (last[0] == 'T' && last[1] == 'A' && last[2] == 'G') {
+            at = lastAt;
+            old = last;
+        }
     }
     std::array<std::uint8_t, kId3v1Size> bytes = EncodeId3v1(tag);
+    std::size_t written = WriteAt(fd.get(), bytes.data(), bytes.size(), at);
     // fsync belongs to the test because a disk error may only show when the data is flushed; its
-    // failure is handled like that of the write.
-    if (!WriteAt(fd.get(), bytes.data(), bytes.size(), at) || ::fsync(fd.get()) != 0) {
-        // An appended tag that could not be written whole is taken away again, so the song
-        // keeps its old length; an overwritten tag had the same length anyway.
-        if (at == st.st_size) (void)::ftruncate(fd.get(), st.st_size);
-        throw EFCreateError("Unable to write the tag of " + path);
+    // failure is handled like that of the write, with all 128 bytes to take back.
+    if (written != bytes.size() || ::fsync(fd.get()) != 0) {
+        // An appended tag is cut off again and a replaced one is put back, so the song keeps
+        // both its old length and its old tag.
+        std::string message = "Unable to write the tag of " + path;
+        if (!UndoWrite(fd.get(), at, written, old))
+            message += "; the end of the file may be damaged";
+        throw EFCreateError(message);
     }
 }
 
